The test UnitChannelsFollowTheChosenAdapter should prove that the old address stops being served once the adapter changes. Today it asks the old address only at the port of the new command-line server, so a listener left behind on its earlier port goes unnoticed. Nothing is asked about the old debug socket. Both leftovers should fail the test, because the unit channels must move, not multiply.

The test keeps the first address in oldIp, gives the adapter another one and then expects a connection to oldIp to fail. The port it uses for that connection is relay->cliServerPort(), read after the change. The comment just above says that the server listening on the new address may have got another port, and in that case the check looks in the wrong place. It is refused because nobody ever listened on that port at the old address, whether or not the old server is still open.

Take a first server on port 40001 and a second one on port 40002, with a faulty relay that never closes the first. The present lines connect to oldIp at 40002, are refused, and the test passes. With the change, the test also connects to oldIp at 40001, that connection succeeds, and the expectation fails as it should. The earlier port is already at hand in cliPort, which the loopback check uses. I keep the question at the new port as well, since it catches a server that listens on every address. A loop over the two ports with a fresh QTcpSocket each time covers both without carrying state from one attempt to the next, and the failure text names the port.

The debug socket has the same gap in another form. The present lines only show that a datagram sent after the change reaches the console, which a relay holding both sockets would also manage. UDP gives no refusal to wait for, so I send a datagram from unitDebug to oldIp at the earlier debug port and expect the console to stay empty. Comparing only the first message would not be enough, because two sockets have no order between them. I therefore let the event loop run for 200 ms and check the console before the proper datagram goes out. Afterwards the first message must be "on the new adapter\r\n", not just any message.

Silence is weak evidence unless the earlier endpoint worked. For that reason the test first sends a debug datagram at the old address and waits until one trace line appears. This also shows that unitDebug sends from an address the relay accepts, so the later silence cannot come from a rejected sender. The console opens only after the change, and the relay probably does not replay earlier lines to it, since the web application fetches those separately.

I considered binding a second socket to the old address and port to see whether they are free. That depends on the address-sharing options of both sockets, whereas a datagram tests what matters, namely whether the relay still listens there. Nothing outside this test has to change, and a relay that closes both old endpoints meets all of these expectations.

@@ -295,7 +295,15 @@
     viaLoopback.connectToHost(QHostAddress::LocalHost, cliPort);
     EXPECT_FALSE(viaLoopback.waitForConnected(2000)) << "only the adapter's address is served";
 
-    // Copied before the change, to check afterwards that the old address is no longer served.
+    // The debug socket works at the first address. Without this, its silence there after the
+    // change would prove nothing.
+    const quint16 debugPort = relay->debugDatagramPort();
+    ASSERT_NE(debugPort, 0);
+    sendDebug("on the old adapter\r\n");
+    ASSERT_TRUE(waitFor([&] { return relay->traceLines.size() == 1; }));
+
+    // Copied before the change, as the two ports are, to check afterwards that the old address is
+    // no longer served.
     const QString oldIp = adapter.ip;
     adapter.ip = loopbackAddress(3);
     // The relay has to be told: changing the address in the adapter does not move the open sockets
@@ -305,16 +313,27 @@
     // The port is asked for again, as the server listening on the new address may have got another
     // one.
     EXPECT_TRUE(moved.connect(adapter.ip, relay->cliServerPort(), unitIp));
-    QTcpSocket old;
-    old.connectToHost(QHostAddress(oldIp), relay->cliServerPort());
-    EXPECT_FALSE(old.waitForConnected(2000));
+    // A server left behind would still listen on its earlier port, and one that listens on all
+    // addresses would answer on the present port.
+    for (const quint16 port : {cliPort, relay->cliServerPort()}) {
+        QTcpSocket old;
+        old.connectToHost(QHostAddress(oldIp), port);
+        EXPECT_FALSE(old.waitForConnected(2000)) << "port " << port << " at the old address";
+    }
 
     Console console;
     ASSERT_TRUE(console.open(relay->webSocketPort()));
+    // Sent by the unit to where the debug socket was. The wait gives a datagram that is wrongly
+    // taken there time to reach the console.
+    const QByteArray stray("to the old adapter\r\n");
+    ASSERT_EQ(unitDebug.writeDatagram(stray, QHostAddress(oldIp), debugPort), stray.size());
+    spin(200);
+    EXPECT_TRUE(console.messages.isEmpty()) << "the old debug socket is still read";
     // The debug socket has moved along with the command-line server, and the selected unit is
     // still the same.
     sendDebug("on the new adapter\r\n");
     EXPECT_TRUE(console.waitForMessages(1));
+    EXPECT_EQ(console.messages.value(0), "on the new adapter\r\n");
 }
 
 TEST_F(DebugRelayEndpointTest, NoAdapterOpensNoUnitChannel)
